A disabled button, switch, tick box or slider is hard to tell from an enabled one. A disabled toggle dims its text and leaves the box or switch at full strength, and the sliders and the background of plain buttons ignore the disabled state entirely. Pointer feedback is uneven too: lit buttons and ticked boxes show no hover, and linear and rotary sliders react to neither hovering nor dragging. We want disabled widgets of these kinds to look clearly faded as a whole, and hovering and pressing to show on each kind. Enabled widgets at rest must look as they do today.

The look decides separately in each drawing function what the pointer and the enabled flag mean, and the answers do not agree. In `drawButtonBackground` the hover fill sits behind an `else if`, so a lit button gets its mint fill and ignores `isHighlighted`. The tick box has the same structure and the same gap. The slider functions consult no pointer state, and the only place in these regions that asks `isEnabled()` is the text colour in `drawToggleButton`.

The disabled case matters most, because there the drawing says something untrue. A disabled toggle that is on draws its text at alpha 0.38 instead of 0.94, while its mint box or coloured knob stays at full strength. A disabled rotary slider keeps its gradient and its coloured arc, so it looks ready to be turned. The user finds out only by trying.

I want one small vocabulary that all four drawing functions share. `PointerState` has three values, rest, hovered and pressed. `ByState` holds one number for each of them, either an alpha or a size. The numbers then stand together in a short table, and a drawing function asks for the value of the current state. The alternative is another round of ternaries in each function, which is how the present differences come about.

The rest values in that table are exactly the numbers used now: 0.64 for outlines, 0.1 for the switch track, 3 px for the slider thumb, 0.08 for the knob's halo, 0.72 for its rim and 3 px for its arc. The hover values that exist today also stay: 0.08 on an unlit button, 0.1 on an empty tick box and 0.18 on the switch track. An enabled widget that nobody points at therefore draws the same shapes with the same colours as before.

For the lit button and the ticked box, I draw the hover as a thin layer of ink over whatever is already there, instead of choosing between the two fills. `drawPointerVeil` does this and draws nothing when its alpha is zero. A lit button under the pointer keeps its mint at 0.3 and gets ink at 0.08 on top, so it still reads as selected. I prefer this to a second, stronger mint, because the same ink tone then means hovering on both lit and unlit buttons.

Pressing should also be distinct from hovering. At present a press raises the outline from 0.64 to 0.85, and the fill of an unlit button stays at its hover strength. With the table, the fill on a pressed button goes to 0.16, on a pressed tick box to 0.2 and on a pressed switch track to 0.26. The outline keeps its present pair of values.

Fading a disabled widget is where the choice of method counts. The obvious way is to multiply the alpha of each colour, but these drawings overlap: the slider's coloured part lies on the ink track and its thumb lies on both, and the switch knob lies on its track. With each colour made translucent, the lower shapes would show through the upper ones and the colours would turn muddy. A transparency layer avoids that, because the widget is drawn at normal strength into the layer, which is then laid down once at reduced opacity.

For the opacity I take the ratio the toggle text already uses, 0.38 divided by 0.94, which is about 0.404. The text can then be drawn at 0.94 inside the layer and still end at 0.38 when the toggle is disabled, apart from rounding. If I kept the old conditional alpha as well, the text would be faded twice and end near 0.15, so the condition on the text colour has to go.

`DisabledFade` opens the layer in its constructor and closes it in its destructor. That keeps begin and end paired without a closing call at the bottom of each function. In the rotary slider I create it only after the check on the diameter, so a knob too small to draw opens no layer. An enabled widget opens none either, which leaves the normal drawing path and its cost alone.

Take a lit plain button that is disabled. Under the present lines its mint fill has alpha 0.3 and its border 0.64, the same as when it is enabled. With the layer the fill ends at about 0.12 and the border at about 0.26. A disabled switch that is on shows its knob in the full tick colour today, and at about 0.4 of that strength afterwards. The label of a plain button is not drawn here; the framework probably dims it on its own, so the background now follows it.

Take a linear slider with `sliderPos` at 100. The thumb spans 98.5 to 101.5 today whatever the pointer does. It keeps that span at rest, spans 97.5 to 102.5 under the pointer and 96.5 to 103.5 while dragged, always centred on the same position. I widen it and leave its height at 14 px, because the cut sliders are only 22 units high on the design canvas, about 17 px in a 1280 x 720 window, and a taller thumb could soon be clipped.

The button functions are told about hover and press through their arguments, but the slider functions are not, so `sliderPointerState` asks the component. I leave child components out of that question, so pointing at a slider's text box does not light up the slider. A disabled slider can still have the pointer over it, so `pointerState` returns rest for any disabled widget before it looks at the flags. The framework's slider probably repaints itself when the pointer enters, leaves or presses; that should be checked in the running window, since the feedback depends on it.

Two visual details deserve a look. The rotary halo reaches 5 px beyond a knob that leaves 4 px on each side of the smaller dimension, so its outermost pixel can already be cut off at the edge, and a stronger halo makes that slightly easier to notice. I leave the geometry alone because changing it would alter the resting look. The focus outline is drawn inside the same layer, so it would fade too if a disabled widget held focus, which seems right for a control that cannot be used.

Tests can draw through the look into an image. They should pin that a disabled toggle, button and slider differ from their enabled versions in the box, border and track as well as in the text. They should also pin that a lit button and a ticked box change when `isHighlighted` is true, that pressed differs from hovered, and that a disabled button ignores both flags. Slider hover depends on the real pointer, so it is better checked by hand; an automated test can still confirm that a resting slider's thumb is 3 px wide.

@@ -6,6 +6,10 @@
  * out on a 38-unit height. The switch draws its text in sectionSwitchFont, the same font the
  * layout code uses to place each section's lock, so both measure the text alike. Focus is shown by
  * drawFocusOutline on toggles and sliders, and by a thicker border on plain buttons.
+ *
+ * Buttons, toggles and sliders share one set of pointer states: rest, hovered and pressed. The
+ * alphas and sizes that change with the state stand together in the ByState table below. A disabled
+ * widget is drawn as if at rest and then faded as a whole by DisabledFade.
  */
 #include "master/editor/EditorLookAndFeel.h"
 
@@ -19,6 +23,95 @@
 {
 namespace
 {
+// A toggle's text has alpha 0.94, and 0.38 once the toggle is disabled. The ratio of the two, about
+// 0.4, is the opacity at which every disabled widget drawn here is laid down.
+constexpr float toggleTextAlpha = 0.94f;
+constexpr float disabledOpacity = 0.38f / toggleTextAlpha;
+
+// What the pointer is doing to a widget, as far as its drawing is concerned.
+enum class PointerState
+{
+    rest,
+    hovered,
+    pressed
+};
+
+// One alpha or one size in pixels, given for each pointer state.
+struct ByState
+{
+    float rest;
+    float hovered;
+    float pressed;
+
+    float at (PointerState state) const noexcept
+    {
+        if (state == PointerState::pressed)
+            return pressed;
+        return state == PointerState::hovered ? hovered : rest;
+    }
+};
+
+constexpr ByState outlineAlpha { 0.64f, 0.64f, 0.85f }; // plain buttons, switch tracks and tick boxes
+constexpr ByState buttonVeilAlpha { 0.0f, 0.08f, 0.16f };
+constexpr ByState tickBoxVeilAlpha { 0.0f, 0.1f, 0.2f };
+constexpr ByState switchTrackAlpha { 0.1f, 0.18f, 0.26f };
+constexpr ByState linearThumbWidth { 3.0f, 5.0f, 7.0f };
+constexpr ByState rotaryHaloAlpha { 0.08f, 0.13f, 0.18f };
+constexpr ByState rotaryRimAlpha { 0.72f, 0.86f, 1.0f };
+constexpr ByState rotaryArcWidth { 3.0f, 3.5f, 4.0f };
+
+// Pressed outranks hovered. A disabled widget is always at rest, even with the pointer over it.
+PointerState pointerState (const juce::Component& widget, bool isHovered, bool isPressed)
+{
+    if (! widget.isEnabled())
+        return PointerState::rest;
+    if (isPressed)
+        return PointerState::pressed;
+    return isHovered ? PointerState::hovered : PointerState::rest;
+}
+
+// The framework passes a slider's drawing no pointer flags, so the slider itself is asked. Its
+// child components are left out: pointing at the text box does not light up the slider.
+PointerState sliderPointerState (const juce::Slider& slider)
+{
+    return pointerState (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+}
+
+// While it lives, everything a disabled widget draws goes into one layer, which is laid down at
+// disabledOpacity at the end. Fading each colour by itself would let the lower shapes show through
+// the upper ones, such as a slider's track through its thumb. An enabled widget gets no layer.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& g, const juce::Component& widget)
+        : graphics (g), fades (! widget.isEnabled())
+    {
+        if (fades)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fades)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool fades;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// Darkens an area with a thin layer of ink over whatever fill it already has.
+void drawPointerVeil (juce::Graphics& g, juce::Rectangle<float> area, float corner, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+    g.setColour (ink.withAlpha (alpha));
+    g.fillRoundedRectangle (area, corner);
+}
+
 // Fixes the outline colour to ink for every widget drawn here.
 void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
@@ -49,19 +142,17 @@
     // The 1 px inset keeps a 2 px border, which is centred on the edge, inside the button's
     // bounds.
     const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
-    // A lit button, such as the selected A or B, takes the mint fill; the hover fill is used only
-    // when the button is off.
+    const DisabledFade fade (g, button);
+    const auto state = pointerState (button, isHighlighted, isDown);
+    // A lit button, such as the selected A or B, takes the mint fill; the veil for hovering and
+    // pressing lies over it, so a lit button answers the pointer as an unlit one does.
     if (button.getToggleState())
     {
         g.setColour (mint.withAlpha (0.3f));
         g.fillRoundedRectangle (area, 4.0f);
     }
-    else if (isHighlighted)
-    {
-        g.setColour (ink.withAlpha (0.08f));
-        g.fillRoundedRectangle (area, 4.0f);
-    }
-    g.setColour (ink.withAlpha (isDown ? 0.85f : 0.64f));
+    drawPointerVeil (g, area, 4.0f, buttonVeilAlpha.at (state));
+    g.setColour (ink.withAlpha (outlineAlpha.at (state)));
     g.drawRoundedRectangle (area, 4.0f, solmere::ui::showsFocusOutline (button) ? 2.0f : 1.0f);
 }
 
@@ -79,7 +170,9 @@
     const bool on = button.getToggleState();
     // Buttons without the property fall back to false and are drawn as tick boxes.
     const bool sectionSwitch = (bool) button.getProperties().getWithDefault (sectionSwitchProperty, false);
-    const auto outline = ink.withAlpha (isDown ? 0.85f : 0.64f);
+    const DisabledFade fade (g, button);
+    const auto state = pointerState (button, isHighlighted, isDown);
+    const auto outline = ink.withAlpha (outlineAlpha.at (state));
 
     float textX = 0.0f;
     juce::Font font;
@@ -90,7 +183,7 @@
         // times.
         const float u = h / 26.0f;
         const juce::Rectangle<float> track (2.0f * u, h / 2.0f - 8.0f * u, 36.0f * u, 16.0f * u);
-        g.setColour (ink.withAlpha (isHighlighted ? 0.18f : 0.1f));
+        g.setColour (ink.withAlpha (switchTrackAlpha.at (state)));
         g.fillRoundedRectangle (track, 8.0f * u);
         g.setColour (outline);
         g.drawRoundedRectangle (track, 8.0f * u, 1.0f);
@@ -119,11 +212,8 @@
             g.setColour (mint);
             g.fillRoundedRectangle (box, 3.0f * u);
         }
-        else if (isHighlighted)
-        {
-            g.setColour (ink.withAlpha (0.1f));
-            g.fillRoundedRectangle (box, 3.0f * u);
-        }
+        // The veil lies over the mint of a ticked box as well as in an empty one.
+        drawPointerVeil (g, box, 3.0f * u, tickBoxVeilAlpha.at (state));
         g.setColour (outline);
         g.drawRoundedRectangle (box, 3.0f * u, on ? 1.8f : 1.0f);
 
@@ -146,7 +236,8 @@
     }
 
     g.setFont (font);
-    g.setColour (ink.withAlpha (button.isEnabled() ? 0.94f : 0.38f));
+    // The text of a disabled toggle needs no alpha of its own: the fade brings it down to 0.38.
+    g.setColour (ink.withAlpha (toggleTextAlpha));
     // jmax keeps the text area from taking a negative width when the button is narrower than the
     // text offset; the text is fitted to one line.
     g.drawFittedText (button.getButtonText(), juce::Rectangle<int> ((int) textX, 0, juce::jmax (0, button.getWidth() - (int) textX), button.getHeight()),
@@ -171,8 +262,11 @@
 void EditorLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider);
+    const auto state = sliderPointerState (slider);
     // The 4 px track is centred vertically; the coloured part runs from the left end to sliderPos,
-    // clamped to the track, and a 3 x 14 ink thumb is centred on sliderPos.
+    // clamped to the track, and a 14 px high ink thumb is centred on sliderPos. The thumb is 3 px
+    // wide at rest and widens under the pointer; its height stays, so that it fits a low slider.
     const float cy = (float) y + (float) height * 0.5f;
     const juce::Rectangle<float> track ((float) x, cy - 2.0f, (float) width, 4.0f);
     g.setColour (ink.withAlpha (0.64f));
@@ -182,7 +276,8 @@
     g.fillRoundedRectangle (track.withWidth (juce::jlimit (0.0f, (float) width, sliderPos - (float) x)), 2.0f);
 
     g.setColour (ink);
-    g.fillRoundedRectangle (sliderPos - 1.5f, cy - 7.0f, 3.0f, 14.0f, 1.5f);
+    const float thumbWidth = linearThumbWidth.at (state);
+    g.fillRoundedRectangle (sliderPos - 0.5f * thumbWidth, cy - 7.0f, thumbWidth, 14.0f, 1.5f);
 
     if (solmere::ui::showsFocusOutline (slider))
         drawFocusOutline (g, slider.getLocalBounds().toFloat(), 3.0f);
@@ -199,12 +294,16 @@
     const auto centre = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).getCentre();
     const auto knob = juce::Rectangle<float> (d, d).withCentre (centre);
 
-    g.setColour (ink.withAlpha (0.08f));
+    const DisabledFade fade (g, slider);
+    // Under the pointer the halo darkens, the rim brightens and the value arc thickens, each a
+    // little more while the knob is dragged.
+    const auto state = sliderPointerState (slider);
+    g.setColour (ink.withAlpha (rotaryHaloAlpha.at (state)));
     g.fillEllipse (knob.expanded (5.0f));
 
     g.setGradientFill (juce::ColourGradient (ink.brighter (0.34f), knob.getTopLeft(), navyDeep, knob.getBottomRight(), false));
     g.fillEllipse (knob);
-    g.setColour (ink.brighter (0.58f).withAlpha (0.72f));
+    g.setColour (ink.brighter (0.58f).withAlpha (rotaryRimAlpha.at (state)));
     g.drawEllipse (knob, 1.0f);
 
     // The angle is interpolated from the slider's position: at 0.5 it lies halfway between the
@@ -214,7 +313,7 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, 0.48f * d, 0.48f * d, 0.0f, startAngle, angle, true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (rotaryArcWidth.at (state), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const auto tip = centre.getPointOnCircumference (0.31f * d, angle);
     g.setColour (paper.withAlpha (0.92f));
